The test of what a batch refuses covers the job-cost transaction manager only. The contract manager promises the same batch behaviour, yet nothing checks that it turns down a transaction without a contract, forgets an abandoned batch, or keeps its batch open when a commit fails because another program holds the file. A fault there could lose or duplicate contract postings unnoticed. Please hold both managers to the same refusals, and cover abandonment and a failed commit for contract batches. Also confirm that the job-cost batch still holds its transaction after a failed commit.

The test of refusals, ABatchRefusesWhatDoesNotBelongInIt, makes one manager from CLSID_JCTransactionManager and puts every question to it. It asks what happens without an open batch, on a second OpenBatch, with an empty job, with contract data and with null. The contract manager never goes through that list, although both managers derive from ITransactionBatch and that interface states the rules for both of them.

Part of the cause is in the helpers. process() takes an IJCTransactionManager*, and failedCommit() does too, even though ProcessTransaction and CommitBatch belong to the shared base interface. A contract manager cannot be passed to either helper, because ICNTransactionManager is a sibling of the job-cost interface and not derived from it. Anyone writing a contract case has to spell out the warnings string and the commit by hand.

I therefore widen both parameters to ITransactionBatch*. Existing calls keep compiling: the smart pointer already converts to its raw pointer, and a pointer to a derived interface converts to its base. The bodies need no change, since they call nothing beyond the shared interface. A template would also accept both managers, but it would hide the fact that the rules belong to one common interface.

I considered copying the refusal test for the contract manager. Two copies would drift apart as soon as somebody adds a refusal to one of them. A table of two cases suits this better: each case holds a manager, a transaction of its own kind, one that lacks its job or contract, and one of the wrong kind. The job-cost data serves as the wrong kind for the contract manager, and the contract data does the same in the other direction.

One check does not fit the table. CloseTransactions exists only on IJCTransactionManager, so its E_FAIL without an open batch stays a separate expectation on the job-cost manager, before the loop. The other checks of the present test move into the loop with the results they expect today, so nothing is lost for job cost.

The wrong-kind check also gets a little sharper. At present the contract object handed to the job-cost manager has no fields set. With contractTransaction("K-100") it is a complete contract transaction, so an E_INVALIDARG can no longer be put down to an empty object. It has to come from the kind.

Take an empty name as an example. Today transaction("", 1) goes to the job-cost manager and must give E_INVALIDARG, while no contract manager is asked anything in this test. With the table, contractTransaction("") goes to the contract manager and must give E_INVALIDARG as well. If that manager accepted it and returned S_OK, the present test would still pass, while the new one fails under the trace "contract".

The count matters as much as the results. After the three refusals the present test expects a pending count of 0, starting its variable at -1 so that the getter must have written the value. I move that idea into a helper, pendingCount(), because several places now need it. Each case then processes its own good transaction and expects 1, which shows that the refusals did not spoil the batch. A manager that counted refused data would answer 3 where 0 is expected.

Each case ends by abandoning its batch. Two managers with open batches at the same time should not disturb each other, but that is a separate question, and I do not want this test to depend on the answer. The abandon also checks that S_OK comes back when there is something to forget.

Abandonment and failed commits need a contract test of their own, because they involve the file. The new test first expects S_FALSE from AbandonBatch with no batch open. It then processes two transactions, sees a count of 2, abandons them and finds the contract table empty. When the batch is opened again, the count must be 0. A manager that kept the abandoned transactions would show 2 there, and would later write three rows instead of one.

For the failed commit, another process holds the job-cost file with Hold::Immediate, as the existing waiting test does. The interface's description says that both managers write their transactions to that file, so holding it should block the contract commit too. I use NoBusyWait because the length of the wait is not the question here. failedCommit() already expects a failing result, so the time it returns can be ignored. Afterwards the count must still be 1 and the table still empty.

Once the holder has gone, the same batch is committed. The number must be 1, since neither the abandoned batch nor the failed commit left a row behind, and exactly one row must exist. In between, the test calls Reset on the data object after it has been processed. ProcessTransaction is documented as copying the fields as they are at that moment, so the row must still carry contract item "1". A manager that kept only a reference to the object would write an empty item.

The waiting test for job cost deserves the same count. It checks how long the commit took and what the error description says, and leaves the state of the batch to the commit after the loop. I add an expectation of 1 inside the loop, so that a lost transaction is reported in the case that lost it. It has to come after TakeErrorDescription, because that text must be read before another call could replace it. Putting the count inside failedCommit() would break that order, so I leave the helper's body alone.

What I expect of the contract manager comes from the interface's stated rules, and I stay within them. I do not compare contract batch numbers with job-cost ones, and I read only the Batch and ContractItem columns of the contract row. Whether other fields reach the table under the same names would have to be checked separately. No product code is involved, so the outcome for callers is unchanged, and what improves is that a fault in either manager's batch handling shows up under its own name.

@@ -30,6 +30,7 @@
 using namespace suitetest;
 using Costledge::IJCTransactionData;
 using Costledge::IJCTransactionManager;
+using Costledge::ITransactionBatch;
 using vysuite::jc::TableNamed;
 using vysuite::jc::TableStore;
 
@@ -62,9 +63,28 @@
     return data;
   }
 
-  // Takes a plain IUnknown so that tests can also hand in null or an object of the wrong kind. The
-  // warnings are dropped; only the result counts here.
-  static HRESULT process(IJCTransactionManager* manager, IUnknown* data) {
+  // The contract counterpart of transaction(). With an empty contract it is one that the contract
+  // manager has to refuse.
+  static CComPtr<Costledge::ICNTransactionData> contractTransaction(const char* contract) {
+    auto data = CreateThroughFactory<Costledge::ICNTransactionData>(Costledge::CLSID_CNTransactionData);
+    data->put_Contract(Text(contract));
+    data->put_ContractItem(Text("1"));
+    data->put_Amount(500);
+    return data;
+  }
+
+  // The transactions in the open batch. The count starts at -1 so that a 0 must have been written
+  // by the getter.
+  static long pendingCount(ITransactionBatch* manager) {
+    long count = -1;
+    manager->get_PendingCount(&count);
+    return count;
+  }
+
+  // Takes the interface that the job-cost and the contract manager share, and a plain IUnknown so
+  // that tests can also hand in null or an object of the wrong kind. The warnings are dropped; only
+  // the result counts here.
+  static HRESULT process(ITransactionBatch* manager, IUnknown* data) {
     CComBSTR warnings;
     return manager->ProcessTransaction(data, &warnings);
   }
@@ -88,7 +108,7 @@
   }
 
   // How long the batch's commit took, which must fail.
-  static qint64 failedCommit(IJCTransactionManager* manager,
+  static qint64 failedCommit(ITransactionBatch* manager,
                              const std::function<void(const std::function<void()>&)>& asAnAct) {
     // The clock starts before the act is handed over, so the time includes whatever asAnAct needs
     // to run the commit. The commit must have run by the time asAnAct returns: it writes to locals
@@ -214,26 +234,46 @@
 }
 
 TEST_F(Transactions, ABatchRefusesWhatDoesNotBelongInIt) {
-  auto manager = CreateThroughFactory<IJCTransactionManager>(Costledge::CLSID_JCTransactionManager);
-  long batch = 0;
-  // Without an open batch, processing, committing and closing each answer E_FAIL; bad data inside
-  // an open batch answers E_INVALIDARG further down.
-  EXPECT_EQ(E_FAIL, process(manager, transaction("J-100", 1)));
-  EXPECT_EQ(E_FAIL, manager->CommitBatch(&batch));
-  EXPECT_EQ(E_FAIL, manager->CloseTransactions());
-  ASSERT_EQ(S_OK, manager->OpenBatch());
-  // Opening twice is refused, yet the batch already open lives on: the calls below are turned down
-  // for their data and no longer for want of a batch.
-  EXPECT_EQ(E_FAIL, manager->OpenBatch());
-  EXPECT_EQ(E_INVALIDARG, process(manager, transaction("", 1)));
-  auto contract = CreateThroughFactory<Costledge::ICNTransactionData>(Costledge::CLSID_CNTransactionData);
-  EXPECT_EQ(E_INVALIDARG, process(manager, contract));
-  EXPECT_EQ(E_INVALIDARG, process(manager, nullptr));
-  // Starts at -1 so that the 0 must have been written by the getter. None of the three refused
-  // transactions was counted.
-  long pending = -1;
-  manager->get_PendingCount(&pending);
-  EXPECT_EQ(pending, 0);
+  auto jobCost = CreateThroughFactory<IJCTransactionManager>(Costledge::CLSID_JCTransactionManager);
+  auto contracts = CreateThroughFactory<Costledge::ICNTransactionManager>(Costledge::CLSID_CNTransactionManager);
+  ASSERT_TRUE(jobCost);
+  ASSERT_TRUE(contracts);
+  // Closing is the job-cost manager's alone; the rest of the rules hold for both.
+  EXPECT_EQ(E_FAIL, jobCost->CloseTransactions());
+  auto jobData = transaction("J-100", 1);
+  auto noJob = transaction("", 1);
+  auto contractData = contractTransaction("K-100");
+  auto noContract = contractTransaction("");
+  const struct {
+    const char* what;
+    ITransactionBatch* manager;
+    IUnknown* own;
+    IUnknown* unnamed;    // lacks its job or contract
+    IUnknown* wrongKind;  // good data, but the other manager's
+  } cases[] = {
+      {"job cost", jobCost, jobData, noJob, contractData},
+      {"contract", contracts, contractData, noContract, jobData},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    long batch = 0;
+    // Without an open batch, processing and committing each answer E_FAIL; bad data inside an open
+    // batch answers E_INVALIDARG further down.
+    EXPECT_EQ(E_FAIL, process(c.manager, c.own));
+    EXPECT_EQ(E_FAIL, c.manager->CommitBatch(&batch));
+    ASSERT_EQ(S_OK, c.manager->OpenBatch());
+    // Opening twice is refused, yet the batch already open lives on: the calls below are turned
+    // down for their data and no longer for want of a batch.
+    EXPECT_EQ(E_FAIL, c.manager->OpenBatch());
+    EXPECT_EQ(E_INVALIDARG, process(c.manager, c.unnamed));
+    EXPECT_EQ(E_INVALIDARG, process(c.manager, c.wrongKind));
+    EXPECT_EQ(E_INVALIDARG, process(c.manager, nullptr));
+    // None of the three refused transactions was counted, and the batch still takes a good one.
+    EXPECT_EQ(pendingCount(c.manager), 0);
+    EXPECT_EQ(S_OK, process(c.manager, c.own));
+    EXPECT_EQ(pendingCount(c.manager), 1);
+    EXPECT_EQ(S_OK, c.manager->AbandonBatch());
+  }
 }
 
 TEST_F(Transactions, ContractTransactionsGoToTheirOwnTable) {
@@ -260,6 +300,42 @@
   EXPECT_EQ(rows[1].Integer("Batch"), 2);
   EXPECT_EQ(rows[1].Text("ContractItem"), "1");
   EXPECT_TRUE(written().empty());
+}
+
+TEST_F(Transactions, AContractBatchIsForgottenWhenAbandonedAndOutlivesAFailedCommit) {
+  auto manager = CreateThroughFactory<Costledge::ICNTransactionManager>(Costledge::CLSID_CNTransactionManager);
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(S_FALSE, manager->AbandonBatch());
+  ASSERT_EQ(S_OK, manager->OpenBatch());
+  ASSERT_EQ(S_OK, process(manager, contractTransaction("K-100")));
+  ASSERT_EQ(S_OK, process(manager, contractTransaction("K-100")));
+  EXPECT_EQ(pendingCount(manager), 2);
+  EXPECT_EQ(S_OK, manager->AbandonBatch());
+  EXPECT_TRUE(written(vysuite::jc::kContractTransactions).empty());
+
+  ASSERT_EQ(S_OK, manager->OpenBatch());
+  EXPECT_EQ(pendingCount(manager), 0);
+  auto data = contractTransaction("K-100");
+  ASSERT_EQ(S_OK, process(manager, data));
+  // The batch has its own copy of the fields, so emptying the object must not reach the row below.
+  ASSERT_EQ(S_OK, data->Reset());
+  {
+    // The case is about what a failed commit leaves, not about the wait, so there is none.
+    const vytest::NoBusyWait wait;
+    const vytest::OtherProcessHolds held(jobCostFile(), vytest::Hold::Immediate);
+    ASSERT_TRUE(held.Holds());
+    (void)failedCommit(manager, [](const std::function<void()>& commit) { commit(); });
+    EXPECT_EQ(pendingCount(manager), 1);
+  }
+  EXPECT_TRUE(written(vysuite::jc::kContractTransactions).empty());
+  long batch = 0;
+  ASSERT_EQ(S_OK, manager->CommitBatch(&batch));
+  // Neither the abandoned batch nor the failed commit used up a number.
+  EXPECT_EQ(batch, 1);
+  const auto rows = written(vysuite::jc::kContractTransactions);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Integer("Batch"), batch);
+  EXPECT_EQ(rows[0].Text("ContractItem"), "1");
 }
 
 TEST_F(Transactions, AProcessKilledInsideAnOpenBatchLeavesNothingOfIt) {
@@ -349,6 +425,8 @@
     EXPECT_TRUE(why.contains(QFileInfo(jobCostFile()).fileName()) &&
                 why.contains(QStringLiteral("(process %1)").arg(held.Pid())))
         << "the failure names neither the file held nor its holder: " << why.toStdString();
+    // The batch is still open with its one transaction. Asked only now, after the description.
+    EXPECT_EQ(pendingCount(manager), 1);
   }
   long batch = 0;
   ASSERT_EQ(S_OK, manager->CommitBatch(&batch));
